In its timing mode, `window_bench` measures loading and showing a channel file but says nothing about how long saving takes. A `--save=whole` given next to `--sizes` is silently ignored, so the two ways of saving can be compared only by peak memory, in a `--rss` run.

When `--save=stream` or `--save=whole` is given, the timing table should also report the wall and processor time of saving the file on screen that way, and the output should say which way was used. Without `--save`, the table must stay as it is. `--rss` runs must behave as before.

The program has two modes, and only one of them knows about saving. The `--rss` branch loads and shows one file, saves it, and reads the peak resident memory afterwards. It picks the way of saving from the `save` option: "whole" serializes the document into one string and hands that to `xml::file::Replace`, and anything else goes through `SaveToFile` on the window's control file. The timing loop times the drop and the load constructor, prints their difference, and moves on to the next size without saving anything.

The cause of the gap is that the `save` option is read only inside the `--rss` branch. With `--sizes=1000 --save=whole`, the present lines print the seven columns from "images" to "show cpu", exactly as they do with `--sizes=1000` alone. Nothing tells the user that the option had no effect. That is awkward, because streaming trades one large string for many smaller writes, and a maintainer wants to know what that trade costs in time as well as what it saves in memory.

I make the timing columns depend on the option being present. Adding them to every run would be simpler, but it would change the default table for anyone who compares it with earlier output, and it would make a plain load benchmark write large files it was never asked to write. With the option absent, the new lines print the same header and the same rows as before. The newline just moves into a `printf` of its own, so that two more columns can come before it.

The choice between the two ways of saving is now needed in two places, so I move it into a small `Save` helper that takes the window, the target name and a `whole` flag. The `--rss` branch calls it at the point where the inline `if` stands today, between reading the peak after the show and the peak after the save. What gets measured there stays the same. The explanation of what "whole" means moves to the helper with the code it describes.

The option and the target name are read once, before the two modes part. `saveWay` holds the text, `saveWhole` says whether it equals "whole", and `timeSave` says whether there is any text at all. The target stays `saved.xml` in the benchmark's folder. An empty `--save=` counts as no option, because `bench::Option` returns an empty string in both cases.

A misspelt value needs a decision. Today `--rss=100000 --save=hole` streams, since only "whole" is compared. I keep that rule in both modes, because rejecting unknown values would break command lines that work now. In the timing mode, the risk is that a user reads streamed figures as whole ones. The new comment line above the table therefore names the way actually used, not the text typed, so `--save=hole` prints "# save: stream".

The save is timed after the drop has been timed and `Check` has confirmed that the window shows the expected number of images. At that point the last dropped file is still open, so there is a document to save and the list is on screen, which is also the state the `--rss` branch saves in. Saving before the drop would be wrong, because the untimed preparation of both earlier measurements calls `Reset`, which leaves a new, empty channel.

I use `bench::MinOf` with the same `repeats` as the other columns, so the "minimum of %d runs" in the heading holds for the save too. Its untimed preparation deletes `saved.xml`. Without that, the first run would create the file and later ones would replace an existing one, possibly the larger or smaller file of another size, and the runs would not be doing the same work. `fs::remove` simply returns false when there is no file yet, so the first run needs no special case.

Wall time deserves a caution in the usage comment. The safe save flushes the new file to disk before renaming it over the target, so its wall time includes the disk and can vary a good deal on a shared machine. The processor time is the figure to compare between the two ways. Printing both matches the other pairs of columns, so I see no reason to treat this one differently.

A benchmark that times a save which wrote the wrong thing is worse than none, and the loop already has `Check` for the load. I add `CheckSaved`, which compares the size of the file on disk with the number of bytes the open document produces, and exits with code 1 on a mismatch, as `Check` does. It counts those bytes through `xml::Write`, which hands them over piece by piece. Using `xml::Serialize` for the count would hold the whole file in memory even in a streaming run and could raise the peak printed on the last line for a reason unrelated to the save under test. Comparing sizes is not comparing contents, but it catches a truncated or missing file, and it runs once per size outside the timing.

For `--sizes=1000 --save=whole`, the new lines print "# save: whole", a header that ends in "save wall" and "save cpu", and one row of nine values. With `--sizes=1000,10000 --save=stream` there are two such rows, each with its own minimum, because `save` is a fresh `bench::Timing` for every size. When the folder is the program's own, `saved.xml` goes away with it at the end. With `--folder`, the last one stays there, as it does after an `--rss` run today.

The program is its own check, so what I would pin down by running it is the shape of the output. Without `--save` there should be seven columns and no extra comment line. With `stream` and with `whole` there should be nine columns and the matching label. An `--rss` run should print its usual lines either way. The times themselves depend on the machine and should not be asserted.

@@ -4,7 +4,12 @@
 // same file. Their difference is what showing the file costs.
 //
 //   QT_QPA_PLATFORM=offscreen window_bench [--sizes=1000,10000,100000] [--repeat=3] [--folder=DIR]
-//   QT_QPA_PLATFORM=offscreen window_bench --rss=100000 [--save=whole]
+//                                          [--save=stream|whole]
+//   QT_QPA_PLATFORM=offscreen window_bench --rss=100000 [--save=stream|whole]
+//
+// --save adds two columns to the table: the time of saving the file on screen, as the Save
+// command saves (stream) or with the whole file made in memory first (whole). A save flushes
+// the file to disk, so its wall time depends on the disk; compare the processor times.
 //
 // --rss loads and shows that one file once, saves it, and prints the peak resident memory
 // of the process after the show and after the save (run it on its own: the other sizes would add
@@ -59,6 +64,32 @@
     }
 }
 
+// Saves the document on screen as the Save command saves, or, for whole, makes the whole file
+// in memory first and writes it then, as saving did before it streamed.
+void Save(TFormMain& window, const std::string& file, bool whole)
+{
+    if (whole)
+        xml::file::Replace(file, xml::Serialize(*dmGlobal->ControlFile.Tree()));
+    else
+        window.ControlFile()->SaveToFile(file);
+}
+
+// The saved file must have the size of the open document. Its bytes are counted piece by
+// piece, so that the check adds no copy of the whole file to the peak memory.
+void CheckSaved(const std::string& file)
+{
+    std::size_t expected = 0;
+    xml::Write(*dmGlobal->ControlFile.Tree(),
+               [&](std::string_view piece) { expected += piece.size(); });
+    std::error_code error;
+    const auto written = fs::file_size(file, error);
+    if (error || written != expected) {
+        std::fprintf(stderr, "%s was not saved whole, expected %zu bytes\n", file.c_str(),
+                     expected);
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +110,11 @@
 
     const fs::path folder = bench::ScratchFolder(argc, argv, "window-bench");
     const bool ownFolder = bench::Option(argc, argv, "folder").empty();
+    // Every value but "whole" streams; the timing table has the save only when asked for.
+    const std::string saveWay = bench::Option(argc, argv, "save");
+    const bool saveWhole = saveWay == "whole";
+    const bool timeSave = !saveWay.empty();
+    const std::string saved = (folder / "saved.xml").string();
 
     const std::string rss = bench::Option(argc, argv, "rss");
     if (!rss.empty()) {
@@ -91,13 +127,7 @@
         Check(window, images);
         const double heapShown = bench::HeapInUseMiB();
         const double peakShown = bench::PeakRssMiB();
-        // Saved as the Save command saves, with the list still shown; --save=whole makes the
-        // whole file in memory first and writes it then, as saving did before it streamed.
-        const std::string saved = (folder / "saved.xml").string();
-        if (bench::Option(argc, argv, "save") == "whole")
-            xml::file::Replace(saved, xml::Serialize(*dmGlobal->ControlFile.Tree()));
-        else
-            window.ControlFile()->SaveToFile(saved);
+        Save(window, saved, saveWhole); // with the list still shown
         const double peakSaved = bench::PeakRssMiB();
         // The model's share: the window's list entries go, the document and records stay.
         ImageEntries::Fill(Control<QListView>(window, "lbImages"), {});
@@ -124,8 +154,13 @@
     const int repeats = repeatText.empty() ? 3 : std::max(1, std::atoi(repeatText.c_str()));
 
     std::printf("# window_bench: minimum of %d runs, offscreen, image list page shown\n", repeats);
-    std::printf("%8s %12s %12s %12s %12s %12s %12s\n", "images", "drop wall", "drop cpu",
+    if (timeSave)
+        std::printf("# save: %s\n", saveWhole ? "whole" : "stream");
+    std::printf("%8s %12s %12s %12s %12s %12s %12s", "images", "drop wall", "drop cpu",
                 "model wall", "model cpu", "show wall", "show cpu");
+    if (timeSave)
+        std::printf(" %12s %12s", "save wall", "save cpu");
+    std::printf("\n");
     for (int images : sizes) {
         const std::string file = bench::WriteChannelFile(folder, images);
 
@@ -146,9 +181,20 @@
             repeats, [&] { Reset(window); }, [&] { DropAndPaint(window, file); });
         Check(window, images);
 
-        std::printf("%8d %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f\n", images, drop.wallMs,
+        // The file just dropped is still open and shown; each run saves to a new file.
+        bench::Timing save;
+        if (timeSave) {
+            save = bench::MinOf(
+                repeats, [&] { fs::remove(saved); }, [&] { Save(window, saved, saveWhole); });
+            CheckSaved(saved);
+        }
+
+        std::printf("%8d %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f", images, drop.wallMs,
                     drop.cpuMs, model.wallMs, model.cpuMs, drop.wallMs - model.wallMs,
                     drop.cpuMs - model.cpuMs);
+        if (timeSave)
+            std::printf(" %12.1f %12.1f", save.wallMs, save.cpuMs);
+        std::printf("\n");
         std::fflush(stdout);
     }
     std::printf("# peak RSS of this process: %.1f MiB\n", bench::PeakRssMiB());
